A property that libical cannot read, such as an empty STATUS or a RECURRENCE-ID with a broken date, is left out of what is read, but the code that finds and edits tasks in the file's text still counts it as present. So a completion can land on another task with the same UID, or a stamp can invent a creation time. A UID, RECURRENCE-ID, STATUS, COMPLETED, PERCENT-COMPLETE, CREATED, DTSTAMP or SEQUENCE line that libical leaves out should count as absent there too. Whitespace around a UID should not matter. Tasks whose lines all read should behave as before.

The task files have two readers. libical gives the meaning, and ICalTaskText gives the lines that an edit changes. A position in the list of tasks from one reader is meant to be valid in the list from the other. That only works if both sides see the same UID and the same answer to whether a VTODO overrides an occurrence, and today they get those answers in different ways.

On the libical side, tasks asks icalcomponent_get_uid and looks for an ICAL_RECURRENCEID_PROPERTY. On the text side, shapes takes the first UID line, unescapes and trims it with this file's own code, and treats any RECURRENCE-ID line as an override. The header says that a property libical cannot read is left out while the task stays, so an unreadable RECURRENCE-ID is missing on one side and present on the other.

Take a file with three VTODOs: one with UID a, one with UID a and RECURRENCE-ID:tomorrow, and one without a UID. libical leaves out the broken date, so its list has three tasks, at positions 0, 1 and 2. The text list treats the second VTODO as an override of the first and has two tasks, the first and the third VTODO.

With the present locate, the locator (a, 1), which means the second VTODO, finds a exactly once among the text's UIDs and returns 0, so the edit changes the first task. The locator for the task without a UID has ordinal 2, which is past the end of a list of two, so it gets -1. Once the text side also ignores the broken line, the UIDs are a, a and empty. Then (a, 1) returns 1, and the ordinal 2 returns 2.

The same assumption sits in markCompleted. It takes any STATUS line as deciding, even an empty one, although its comment promises to judge as a read does. Suppose a completed task has an empty STATUS, a valid COMPLETED stamp, PERCENT-COMPLETE:100, and kept records of IN-PROCESS and 40. The present code finds that the empty text is not COMPLETED, drops both records and writes NONE and 100 in their place, so the real earlier state is gone. If the empty STATUS counts as absent, the stamp decides, the task counts as completed, and the records survive.

stampText has a quieter version of the problem. With DTSTAMP:yesterday and no CREATED, madeUnknown is false because a DTSTAMP line exists, yet that line gives no time for CREATED. The function then writes the current time as DTSTAMP, and the next edit copies it into CREATED. The comment in that function warns against exactly this outcome, but only guards against it when the line is missing altogether.

I could patch each condition separately, for instance by testing for an empty value or checking a date pattern. That would mean guessing at libical's rules in several places, and any wrong guess would bring the two lists apart again. The dependable way is to let libical itself read the relevant lines. A helper wraps chosen lines of a VTODO in a small VTODO of their own, parses that, and whatever property comes out is what counts.

parsedLine already reads a single line, but it is the wrong tool for this decision. It goes through icalproperty_new_from_string, which probably rejects a line with any error, including one where only a parameter was lost and the property itself survives in the whole file. Reading the line inside a VTODO follows the same path as reading the file. parsedLine keeps its behaviour, because the series code uses it.

For the identity, one function turns an icalcomponent into a TodoShape, and the text side calls it on the small VTODO made from its UID and RECURRENCE-ID lines. The escape handling is then libical's on both sides. I trim the UID in that shared function, as the text side does now, and trim the locator's UID in locate as well, so surrounding whitespace cannot keep a task from being found.

tasks, locate and taskWithOverrides each need the VTODOs, their shapes and the task positions, and the present code collects the VTODOs afresh two or three times per call. Since each shape now costs a small parse, I gather the three lists once per call in a struct. taskWithOverrides can then drop its check that a VTODO is not the task itself. By that point the task is known not to be an override, and the loop only adds overrides.

For the status and percentage, I want the line itself and not libical's value, because the record keeps the text as it was written. So a second helper returns the first line of a property that libical reads. This also covers repeated lines. With an empty SEQUENCE followed by SEQUENCE:4, the present code takes the empty one and writes 1, while the new code takes 4 and writes 5. The values have to be copied before the records are removed, since removing entries may invalidate the pointers.

Some consequences are visible. An unreadable CREATED next to a good DTSTAMP is replaced by that time, since a readable creation time is worth more than a broken line. An unreadable DTSTAMP without a readable CREATED stays exactly as it stands. A percentage that libical leaves out is no longer put on record at completion, so reopening cannot bring it back. I accept that, because no reader could use the value anyway.

Public names and signatures stay the same. propertyText still returns the first line's text, because markPending and the store use it for this program's own X- records, which are always written in readable form. A task whose lines all read, each property once, gets the same positions and stamps as today. The cost is one tiny parse per VTODO each time the tasks of the text are listed and a few more per edit, which should be negligible next to parsing the whole file.

Tests should pin the three-VTODO file with the locators (a, 1) and (empty, 2), and check that taskWithOverrides returns only the first task at position 0. They should also cover completing the task with the empty STATUS without losing IN-PROCESS and 40. Stamping twice with a broken DTSTAMP should never produce a CREATED. An ordinary override with a valid RECURRENCE-ID should still go with its task.

@@ -2,7 +2,9 @@
  * Reads iCalendar task files through libical and makes the edits that complete or reopen a task in
  * the file's own text. parseCalendar lets a file through when both readers accept it;
  * taskPositions then picks the tasks from either reading by one rule, so a position found in one
- * list can be used in the other. An edit finds its VTODO with locate, changes it with
+ * list can be used in the other. For that, the UID, RECURRENCE-ID, status and time lines of the
+ * text are read by libical too (readAlone): a line that it leaves out of its reading counts as
+ * absent in the text as well. An edit finds its VTODO with locate, changes it with
  * markCompleted or markPending, and ends in stampText. A completion keeps the old STATUS and
  * percentage in the task itself and reopening reads them back there, so these two have to change
  * together.
@@ -116,12 +118,65 @@
 
 namespace {
 
-QList<TodoShape> shapes(ICalTaskText::Document &doc)
-{
-    QList<TodoShape> result;
-    for (const ICalTaskText::Component *todo : doc.todos())
-        result.append({QString::fromUtf8(propertyText(todo, "UID").trimmed()), todo->first("RECURRENCE-ID") != nullptr});
-    return result;
+// `lines` as libical reads them in a VTODO that holds nothing else. A line it cannot read is left
+// out there just as it is when the whole file is read.
+ComponentPtr readAlone(const QList<const ICalTaskText::Entry *> &lines)
+{
+    QByteArray bytes("BEGIN:VTODO\r\n");
+    for (const ICalTaskText::Entry *line : lines) {
+        bytes += line->unfolded();
+        bytes += "\r\n";
+    }
+    bytes += "END:VTODO\r\n";
+    return ComponentPtr(icalparser_parse_string(bytes.constData()));
+}
+
+// The property stays owned by `read`.
+icalproperty *firstRead(const ComponentPtr &read, icalproperty_kind kind)
+{
+    return read ? icalcomponent_get_first_property(read.get(), kind) : nullptr;
+}
+
+// The first line of `property` that libical reads, else nothing. Unlike first(), it passes over
+// an empty STATUS: or a date that does not parse.
+const ICalTaskText::Entry *readLine(const ICalTaskText::Component *todo, const char *property)
+{
+    const icalproperty_kind kind = icalproperty_string_to_kind(property);
+    const QList<const ICalTaskText::Entry *> lines = todo->all(property);
+    for (const ICalTaskText::Entry *line : lines) {
+        if (firstRead(readAlone({line}), kind))
+            return line;
+    }
+    return nullptr;
+}
+
+// Both readings get their shapes here, so they cannot differ on a UID or an override.
+TodoShape shapeOf(icalcomponent *todo)
+{
+    return {text(icalcomponent_get_uid(todo)).trimmed(),
+            icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY) != nullptr};
+}
+
+TodoShape shapeOf(const ICalTaskText::Component *todo)
+{
+    const ComponentPtr read = readAlone(todo->all("UID") + todo->all("RECURRENCE-ID"));
+    return read ? shapeOf(read.get()) : TodoShape();
+}
+
+// The VTODOs of a text, the shape of each, and which of them are tasks.
+struct TextTasks {
+    QList<ICalTaskText::Component *> todos;
+    QList<TodoShape> shapes;    // one for each of `todos`
+    QList<qsizetype> positions; // of the tasks among `todos`
+};
+
+TextTasks textTasks(ICalTaskText::Document &doc)
+{
+    const QList<ICalTaskText::Component *> todos = doc.todos();
+    QList<TodoShape> shapes;
+    for (const ICalTaskText::Component *todo : todos)
+        shapes.append(shapeOf(todo));
+    return {todos, shapes, taskPositions(shapes)};
 }
 
 } // namespace
@@ -131,8 +186,7 @@
     const QList<icalcomponent *> todos = allTodos(top);
     QList<TodoShape> shaped;
     for (icalcomponent *todo : todos)
-        shaped.append({text(icalcomponent_get_uid(todo)),
-                       icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY) != nullptr});
+        shaped.append(shapeOf(todo));
     QList<icalcomponent *> result;
     for (qsizetype i : taskPositions(shaped))
         result.append(todos.at(i));
@@ -141,45 +195,49 @@
 
 QList<ICalTaskText::Component *> tasks(ICalTaskText::Document &doc)
 {
-    const QList<ICalTaskText::Component *> todos = doc.todos();
+    const TextTasks found = textTasks(doc);
     QList<ICalTaskText::Component *> result;
-    for (qsizetype i : taskPositions(shapes(doc)))
-        result.append(todos.at(i));
+    for (qsizetype i : found.positions)
+        result.append(found.todos.at(i));
     return result;
 }
 
 qsizetype locate(ICalTaskText::Document &doc, const TaskLocator &at)
 {
-    const QList<ICalTaskText::Component *> found = tasks(doc);
+    const TextTasks found = textTasks(doc);
     QList<QString> uids;
-    for (const ICalTaskText::Component *todo : found)
-        uids.append(QString::fromUtf8(propertyText(todo, "UID").trimmed()));
+    for (qsizetype i : found.positions)
+        uids.append(found.shapes.at(i).uid);
+    // The shapes hold their UIDs trimmed, so the one looked for has to be trimmed as well.
+    const QString uid = at.uid.trimmed();
     // A UID held by several tasks does not decide; the place does, if the UID there agrees. With
     // UIDs a, b, b, the locator (b, 2) gives 2 and (b, 0) gives -1. A task without a UID is found
     // by place alone, and the one there must have none either.
-    if (!at.uid.isEmpty() && uids.count(at.uid) == 1)
-        return uids.indexOf(at.uid);
-    if (at.ordinal >= 0 && at.ordinal < found.size() && uids.at(at.ordinal) == at.uid)
+    if (!uid.isEmpty() && uids.count(uid) == 1)
+        return uids.indexOf(uid);
+    if (at.ordinal >= 0 && at.ordinal < uids.size() && uids.at(at.ordinal) == uid)
         return at.ordinal;
     return -1;
 }
 
 QList<const ICalTaskText::Component *> taskWithOverrides(ICalTaskText::Document &doc, qsizetype position)
 {
-    const QList<ICalTaskText::Component *> found = tasks(doc);
-    if (position < 0 || position >= found.size())
+    const TextTasks found = textTasks(doc);
+    if (position < 0 || position >= found.positions.size())
         return {};
-    const ICalTaskText::Component *task = found.at(position);
-    QList<const ICalTaskText::Component *> result {task};
-    const QByteArray uid = propertyText(task, "UID").trimmed();
+    const qsizetype taskIndex = found.positions.at(position);
+    const TodoShape &task = found.shapes.at(taskIndex);
+    QList<const ICalTaskText::Component *> result {found.todos.at(taskIndex)};
     // Without a UID nothing can be matched to the task, and an override listed as a task of its
     // own has no overrides itself.
-    if (uid.isEmpty() || task->first("RECURRENCE-ID"))
+    if (task.uid.isEmpty() || task.overridesOccurrence)
         return result;
-    // Goes through all VTODOs, since overrides that belong to a task are left out of `found`.
-    for (const ICalTaskText::Component *todo : doc.todos()) {
-        if (todo != task && todo->first("RECURRENCE-ID") && propertyText(todo, "UID").trimmed() == uid)
-            result.append(todo);
+    // Goes through all VTODOs, since overrides that belong to a task are left out of the
+    // positions. The task is no override here, so it is not added a second time.
+    for (qsizetype i = 0; i < found.todos.size(); ++i) {
+        const TodoShape &shape = found.shapes.at(i);
+        if (shape.overridesOccurrence && shape.uid == task.uid)
+            result.append(found.todos.at(i));
     }
     return result;
 }
@@ -325,14 +383,19 @@
     return out;
 }
 
+// Accepts null, as first() and readLine give it for a property that is not there.
+QByteArray entryText(const ICalTaskText::Entry *entry)
+{
+    return entry ? unescapeText(entry->value()) : QByteArray();
+}
+
 } // namespace
 
 // A missing property and an empty one look alike here; callers that must tell them apart ask
 // first() themselves.
 QByteArray propertyText(const Component *todo, const char *property)
 {
-    const ICalTaskText::Entry *e = todo->first(property);
-    return e ? unescapeText(e->value()) : QByteArray();
+    return entryText(todo->first(property));
 }
 
 void stampText(const Document &doc, Component *todo, const QDateTime &now, bool bumpSequence)
@@ -340,40 +403,43 @@
     // Without CREATED the task counts as made when it was written (its
     // DTSTAMP): that time stays, as CREATED, when DTSTAMP moves on. Without
     // either, when it was made is not known, and stays so.
-    const bool madeUnknown = !todo->first("CREATED") && !todo->first("DTSTAMP");
-    if (!todo->first("CREATED")) {
-        if (icalproperty *p = parsedLine(todo->first("DTSTAMP"))) {
-            const icaltimetype made = icalproperty_get_dtstamp(p);
-            icalproperty_free(p);
-            // A DTSTAMP that is null or names just a day gives no CREATED.
-            if (!icaltime_is_null_time(made) && !made.is_date)
-                todo->set("CREATED", lineOf(doc, icalproperty_new_created(made)));
-        }
-    }
-    // With neither property present none is written: a DTSTAMP added now would be taken for the
-    // time of creation by the next edit.
-    if (!madeUnknown)
+    // A line of either that libical cannot read tells no time, so it counts as absent.
+    const ComponentPtr times = readAlone(todo->all("CREATED") + todo->all("DTSTAMP"));
+    const bool hasCreated = firstRead(times, ICAL_CREATED_PROPERTY) != nullptr;
+    icalproperty *written = firstRead(times, ICAL_DTSTAMP_PROPERTY); // owned by `times`
+    if (!hasCreated && written) {
+        const icaltimetype made = icalproperty_get_dtstamp(written);
+        // A DTSTAMP that is null or names just a day gives no CREATED.
+        if (!icaltime_is_null_time(made) && !made.is_date)
+            todo->set("CREATED", lineOf(doc, icalproperty_new_created(made)));
+    }
+    // With neither property read none is written, and an unreadable DTSTAMP stays as it stands: a
+    // DTSTAMP of now would be taken for the time of creation by the next edit.
+    if (hasCreated || written)
         todo->set("DTSTAMP", lineOf(doc, icalproperty_new_dtstamp(icalUtc(now))));
     todo->set("LAST-MODIFIED", lineOf(doc, icalproperty_new_lastmodified(icalUtc(now))));
     if (bumpSequence) {
         // A missing or unreadable SEQUENCE counts as 0 and a negative one is raised to 0, so both
         // become 1; 4 becomes 5.
-        const int sequence = propertyText(todo, "SEQUENCE").trimmed().toInt();
+        const int sequence = entryText(readLine(todo, "SEQUENCE")).trimmed().toInt();
         todo->set("SEQUENCE", lineOf(doc, icalproperty_new_sequence(std::max(sequence, 0) + 1)));
     }
 }
 
 void markCompleted(const Document &doc, Component *todo, const QDateTime &now)
 {
-    // As a read has it: the STATUS decides, the stamp only without one.
-    const bool wasCompleted = todo->first("STATUS") ? propertyText(todo, "STATUS").trimmed().toUpper() == "COMPLETED"
-                                                    : todo->first("COMPLETED") != nullptr;
+    // As a read has it: the STATUS decides, the stamp only without one. A STATUS that libical
+    // leaves out, such as an empty one, does not decide either.
+    const ICalTaskText::Entry *statusLine = readLine(todo, "STATUS");
+    const bool wasCompleted = statusLine ? entryText(statusLine).trimmed().toUpper() == "COMPLETED"
+                                         : readLine(todo, "COMPLETED") != nullptr;
     // Completing a completed task again must not replace the values kept from before with
     // COMPLETED and 100.
     if (!wasCompleted) {
-        const QByteArray status = todo->first("STATUS") ? todo->first("STATUS")->value() : QByteArray();
-        const QByteArray percent =
-            todo->first("PERCENT-COMPLETE") ? todo->first("PERCENT-COMPLETE")->value() : QByteArray();
+        const ICalTaskText::Entry *percentLine = readLine(todo, "PERCENT-COMPLETE");
+        // Copied here, because the lines may move once entries are removed below.
+        const QByteArray status = statusLine ? statusLine->value() : QByteArray();
+        const QByteArray percent = percentLine ? percentLine->value() : QByteArray();
         // Records of an earlier completion go first, even when there is no percentage to keep now;
         // otherwise reopening would bring back an outdated one.
         todo->remove(statusBeforeProperty);
